The start-up bindings name each ntdll function twice: once where it is looked up, and again where its pointer is cleared before the library is given back at process end. If someone adds a function to the lookup and forgets the second place, a pointer into a released library survives. Loading a further system library would also mean another global handle and more clean-up code. Please rework the start-up bindings so that each module and its functions are described in one place, and both start-up and clean-up follow from that description. What gets bound, from where and in which order must stay as it is.

The constructor of StartupBindings builds three local tables, for kernel32, user32 and ntdll, and hands each one to BindTable with a module handle. The first two handles come from GetModuleHandleA, so those modules are only borrowed. The third comes from LoadSystemLibrary, is kept in the global g_ntdll, and has to be released by the destructor.

The weakness lies between the constructor and the destructor. The ntdll table is a local array of the constructor, so it is gone by the time the destructor runs. The destructor therefore repeats its contents by hand, setting p_RtlGetVersion, p_wine_get_version and p_NtQueryInformationFile to null before it calls FreeLibrary. The two lists agree today, so nothing is broken yet, but nothing in the code makes them agree. Every new ntdll function needs two changes, and the compiler stays silent if the second one is missed.

Suppose a fourth ntdll function is added to the table and its line in the destructor is forgotten. Under the present lines, the constructor fills four pointers and the destructor clears three. The fourth still holds an address inside a library whose reference has been given back, which is exactly what the comment "Nothing may call into the library once it is given back" forbids. Under the new lines, the added row is enough, because the clean-up walks the same table as the binding and all four pointers end up null.

The smallest remedy would be to keep the ntdll table alive and leave the rest alone. That closes the gap for ntdll, but it keeps the global handle and three hand-written steps that differ only in how the module is obtained. A second loaded library would then need its own handle, null check, clearing and FreeLibrary call. I prefer to describe a module as data: its name, whether it is loaded or merely used when present, its table, and its handle. Binding and giving back then become two short operations on that description, Bind and GiveBack, and a new module is one table and one row.

Clearing the pointers needs no new mechanism. BindTable is documented to store null for every entry when it receives a null module, and the existing tests already call it with one. So GiveBack can call BindTable(nullptr, table) and then FreeLibrary. The order matters and stays as it is now: the pointers are cleared first and the library is released second. The return value of BindTable can be ignored there, as the constructor already ignores it, since the rows I can see near these lines are all marked optional.

Where the tables live needs some care. Moving them to namespace scope looks natural, but their targets come from BindingSlot, which goes through a reinterpret_cast, so the language does not promise that such tables are initialised at compile time. The static StartupBindings object is probably constructed very early, ahead of ordinary static objects. A namespace-scope table could then still be all zeros when the constructor reads it, its first name would be null, and the walk would end at once with nothing bound. Static locals inside a function avoid this, because they are initialised when control first reaches them. I want a comment there that says so, or someone will tidy the tables out to namespace scope later.

The same placement serves the destructor. The arrays and the module descriptions hold only pointers, a flag and handles, so they have no destructors of their own, and their storage lasts until the process is gone. Calling Modules() again at the end returns the same array, with the handle that Bind stored at start-up. That is what allows g_ntdll to disappear.

The load flag has to carry the question of ownership. The handles for kernel32 and user32 come from GetModuleHandleA, which takes no reference, so passing them to FreeLibrary would drop a reference that belongs to somebody else. GiveBack therefore returns early unless load is true and the handle is not null. It also leaves the pointers for those two modules alone, just as the present destructor does. If other static objects still map case while they are being destroyed, they find p_CharUpperW in the same state as before.

Two start-up situations are worth following through. In a console program without user32, GetModuleHandleA("user32.dll") returns null, and p_CharLowerW and its neighbours are bound to null, both now and afterwards. If LoadSystemLibrary cannot load ntdll, the three ntdll pointers are null from the start. The present destructor returns at its g_ntdll check in that case, and GiveBack returns at its handle check, so FreeLibrary is called in neither version.

The order of the rows keeps the present sequence of kernel32, user32 and ntdll. The list of modules ends with a null name, the same convention as the binding tables, so the loops need no separate count. The clean-up loop walks forwards. With one loaded library the direction makes no difference, but it would deserve a second look if two loaded libraries ever depended on each other.

The pointer variables keep their names and types, so other sources should need no change. A test should pin down the property that the clean-up relies on: after a table has been bound to a real module and then to a null one, every target in it is null. It is also worth checking that, once start-up is over, p_RtlGetVersion equals what GetProcAddress returns for ntdll. The destructor itself runs at process end and is hard to observe from inside a test, which is one more reason to have it depend on the shared table instead of a second list.

@@ -50,20 +50,42 @@
 
 namespace {
 
-HMODULE g_ntdll = nullptr;
+// A module whose functions are bound at start-up.
+struct StartupModule {
+  const char* name;           // null ends the list
+  bool load;                  // true: load it from the system folder, give it back at the end;
+                              // false: use it only when the process already has it
+  const BindingEntry* table;  // its functions and their pointer variables
+  HMODULE handle;             // null before Bind, and when the module is not there
+
+  void Bind() {
+    handle = load ? LoadSystemLibrary(name) : GetModuleHandleA(name);
+    BindTable(handle, table);
+  }
+
+  // Gives back a module that Bind loaded; the others were only borrowed.
+  void GiveBack() {
+    if (!load || handle == nullptr) return;
+    // Nothing may call into the library once it is given back.
+    BindTable(nullptr, table);
+    FreeLibrary(handle);
+    handle = nullptr;
+  }
+};
 
 // Binds the optional functions before the program's own work starts, and
 // gives back the system library it loaded when the process ends.
 struct StartupBindings {
-  StartupBindings() {
-    const BindingEntry kernel[] = {
+  // The modules, in binding order. The tables are local to this function so
+  // that they are filled in when the constructor asks for them, however early
+  // it runs; at namespace scope they could still be empty then.
+  static StartupModule* Modules() {
+    static const BindingEntry kernel[] = {
         {"TryEnterCriticalSection", BindingSlot(&p_TryEnterCriticalSection), 1},
         {nullptr, nullptr, 0},
     };
-    BindTable(GetModuleHandleA("kernel32.dll"), kernel);
 
-    // user32 is reached only when the program already has it loaded.
-    const BindingEntry user[] = {
+    static const BindingEntry user[] = {
         {"IsCharLowerW", BindingSlot(&p_IsCharLowerW), 1},
         {"IsCharUpperW", BindingSlot(&p_IsCharUpperW), 1},
         {"IsCharAlphaW", BindingSlot(&p_IsCharAlphaW), 1},
@@ -71,26 +93,30 @@
         {"CharUpperW", BindingSlot(&p_CharUpperW), 1},
         {nullptr, nullptr, 0},
     };
-    BindTable(GetModuleHandleA("user32.dll"), user);
 
-    g_ntdll = LoadSystemLibrary("ntdll.dll");
-    const BindingEntry ntdll[] = {
+    static const BindingEntry ntdll[] = {
         {"RtlGetVersion", BindingSlot(&p_RtlGetVersion), 1},
         {"wine_get_version", BindingSlot(&p_wine_get_version), 1},
         {"NtQueryInformationFile", BindingSlot(&p_NtQueryInformationFile), 1},
         {nullptr, nullptr, 0},
     };
-    BindTable(g_ntdll, ntdll);
+
+    static StartupModule modules[] = {
+        {"kernel32.dll", false, kernel, nullptr},
+        // user32 is reached only when the program already has it loaded.
+        {"user32.dll", false, user, nullptr},
+        {"ntdll.dll", true, ntdll, nullptr},
+        {nullptr, false, nullptr, nullptr},
+    };
+    return modules;
+  }
+
+  StartupBindings() {
+    for (StartupModule* module = Modules(); module->name != nullptr; ++module) module->Bind();
   }
 
   ~StartupBindings() {
-    if (g_ntdll == nullptr) return;
-    // Nothing may call into the library once it is given back.
-    p_RtlGetVersion = nullptr;
-    p_wine_get_version = nullptr;
-    p_NtQueryInformationFile = nullptr;
-    FreeLibrary(g_ntdll);
-    g_ntdll = nullptr;
+    for (StartupModule* module = Modules(); module->name != nullptr; ++module) module->GiveBack();
   }
 };
 
